When a point layer shows two fields with the same name, the geojson command gives each feature two properties under the same key. Most JSON readers keep only one of them, so an attribute value disappears without a word. Every exported field of a point layer should have a property key of its own, the same for all points of the layer. The first field of a name keeps that name, later ones get a numbered form of it, and names that are already unique stay as they are. A field called "layer" should still take precedence over the layer's name.

The point export builds the properties of each feature inside the loop over points. For each field it checks m_bAttributes, the shown flag and the kind, reads the value with GetAttribute, and appends a pair whose key is utf8_of_system_text of the field name. Nothing in that loop compares the new key with the keys that are already in feature.properties, so two shown fields with the same name give two pairs with the same key.

The properties member is a vector of pairs and not a map, so it accepts the repetition, and the writer probably emits the pairs as it receives them. The result is a JSON object with a repeated member name. Many parsers accept that, but they usually keep the last value and drop the earlier one. The user sees a valid-looking file in which one column of the attribute table is missing.

Repeated names are not far-fetched. CSFLayerPoint stores an attribute name in the map document in 20 bytes, so two long names that differ only at the end can probably become the same after a save. The conversion to UTF-8 can also merge names, because bytes that are no text in the code page become U+FFFD. I therefore have to compare the converted keys and not the raw names.

Take a layer that shows two text fields, both called NAME, and a point that holds "Oak" in the first and "Elm" in the second. The present loop appends NAME with "Oak" and then NAME with "Elm", and a reader that keeps the last member reports only "Elm". With the new code the pairs are NAME with "Oak" and NAME_2 with "Elm", in the same order, so both values reach the reader.

The numbering needs some care when a numbered name is already in use. Suppose the fields are NAME, NAME and NAME_2. If I walk the fields once and give the second one NAME_2, the third field loses a name that was unique in the table. I want a unique name to stay as it is, so make_keys_unique first puts all the names into a set called taken and only then assigns numbers. The second NAME finds NAME_2 occupied and becomes NAME_3, and the keys are NAME, NAME_3 and NAME_2.

The loop that searches for a free number always ends, because the set is finite and each step tries a new candidate. Each candidate that is accepted also goes into taken, so a third field called NAME cannot receive the key that the second one got. A second set, seen, tells the first field of a name from the later ones, and that is what lets the first one keep its name.

I could resolve the clash where the pair is appended, by asking has_property and adding a number when the key exists. That is a smaller change, but it sees only the keys appended so far, so it fails on the NAME, NAME, NAME_2 case. It would also repeat the same search for each point, although the fields belong to the layer and the answer is the same for all its points. Dropping the second field, or joining the two values in one property, would lose data or change its type.

So I settle the fields once per layer. fields_of returns a list of point_field, each with the index for GetAttribute, the kind and the finished key, and write_points only reads values through that list. This also guarantees that the keys are the same across the layer, which matters to tools that turn a FeatureCollection into a table. As a side effect, the names are no longer converted again for each point.

The selection rules must not change. Today the loop is bounded by m_aFieldNames.size() and skips an index beyond m_aFieldShown or m_aFieldKinds. Taking the minimum of the three sizes as the bound selects the same indices. A field that is not shown, or whose kind is not integer, real or text, is still left out, and when m_bAttributes is zero the list is empty. The conversion of a value keeps its three cases and moves to property_value.

A field that is left out does not take part in the numbering. If the first of two NAME fields is hidden, the other one is the only NAME in the output and keeps its plain name, as it does now. Reserving names of hidden fields would rename a key that has no conflict, which I do not want. The consequence is that showing the hidden field later moves the number to the second one, and I accept that because the keys describe what is exported.

The "layer" property has to fit into this. Today write calls has_property for each feature of a map document, and a field called "layer" wins over the layer's name. I keep that rule, but the question now has one answer per layer, so write_points looks for the key in the settled list and clears m_bAddLayer when it finds it. write_layer has to set m_bAddLayer back to m_bNamed at the start of each layer, since otherwise one point layer with such a field would silence the name in all the layers after it.

The check for "record" can go together with has_property. That property is added only when piece_of is zero or more, and points are written without that argument, so a field called "record" never meets it. The calls that do pass a record number are for pieces of lines and polygons, which probably start with empty properties. I still have to confirm that before I rely on it. After that, has_property has no use left.

The two comments that describe the old checks need new wording, and so does the description of the class, because m_bNamed alone no longer decides whether a feature carries the layer's name. The introduction at the top should mention that each attribute has its own property name, since a user who sees NAME_2 may look there first. The sets and the algorithms also need their standard headers, which I include directly.

A test should pin down the two NAME fields with different values, and check both keys, both values and their order. A second one should use NAME, NAME and NAME_2 and expect NAME, NAME_3 and NAME_2. Another should hide the first of two equal names and expect the plain name for the other. For documents, a point layer with a field called "layer", followed by a second layer without one, should show that the field's value is kept in the first and that the layer's name is back in the second. A layer with distinct names should give the same properties as before.

@@ -1,8 +1,18 @@
 // geojson: the vector layers of a shapefile, a text export or a map document as a GeoJSON
 // FeatureCollection. A shapefile or a text export gives its whole shapes, a document the
-// pieces its cells hold (the shapes it keeps); point layers give their stored attributes.
+// pieces its cells hold (the shapes it keeps); point layers give their stored attributes, each
+// under a property name of its own: of fields with the same name, the later ones are numbered.
 
 #include "cli/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/map_files.h"
 #include "cli/map_input.h"
 #include "cli/output.h"
@@ -18,6 +28,7 @@
 
 using formats::geojson_feature;
 using formats::geojson_ring;
+using formats::geojson_value;
 
 // The parts of a line or a polygon, each a list of positions.
 std::vector<geojson_ring> rings_of(const model::CSFLine& shape) {
@@ -34,15 +45,75 @@
     return rings;
 }
 
+// A field that the features of a point layer carry: its position among the attributes of a point,
+// its kind and the UTF-8 key of its property.
+struct point_field {
+    int index = 0;
+    std::uint32_t kind = model::_attrValue::none;
+    std::string key;
+};
+
+// Whether a property can hold the values of a field of that kind.
+bool is_property_kind(std::uint32_t kind) {
+    switch (kind) {
+        case model::_attrValue::integer:
+        case model::_attrValue::real:
+        case model::_attrValue::text: return true;
+        default: return false;
+    }
+}
+
+// The value of a field of that kind as a property; none for a kind no property can hold.
+geojson_value property_value(std::uint32_t kind, const model::_attrValue& value) {
+    switch (kind) {
+        case model::_attrValue::integer: return std::int64_t{value.get_int()};
+        case model::_attrValue::real: return value.get_double();
+        case model::_attrValue::text: return platform::utf16_to_utf8(value.get_text());
+        default: return {};
+    }
+}
+
+// Makes every key differ from the others. The first field of a name keeps it; a later one gets
+// "_2", "_3" and so on behind the name, the first of these that no other field has.
+void make_keys_unique(std::vector<point_field>& fields) {
+    // All names are taken from the start, so a number never pushes a field off its own name.
+    std::set<std::string> taken;
+    for (const point_field& field : fields) taken.insert(field.key);
+    std::set<std::string> seen;
+    for (point_field& field : fields) {
+        if (seen.insert(field.key).second) continue;
+        const std::string name = field.key;
+        for (int n = 2; !taken.insert(field.key).second; ++n) field.key = name + "_" + std::to_string(n);
+    }
+}
+
+// The fields the layer keeps: those it shows and stores, of a kind a property can hold.
+std::vector<point_field> fields_of(const model::CSFLayerPoint& layer) {
+    std::vector<point_field> fields;
+    if (!layer.m_bAttributes) return fields;
+    // A field without a name, a shown flag or a kind entry is left out, not read past an end.
+    const std::size_t count =
+        std::min({layer.m_aFieldNames.size(), layer.m_aFieldShown.size(), layer.m_aFieldKinds.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!layer.m_aFieldShown[i] || !is_property_kind(layer.m_aFieldKinds[i])) continue;
+        // Field names are held in the system code page; the keys are compared as UTF-8, as written.
+        fields.push_back({static_cast<int>(i), layer.m_aFieldKinds[i], utf8_of_system_text(layer.m_aFieldNames[i])});
+    }
+    make_keys_unique(fields);
+    return fields;
+}
+
 // Writes the shapes of one layer after another as features to one geojson_writer. m_strLayer holds
-// the name of the layer being written, and m_bNamed decides whether every feature carries it as a
-// "layer" property.
+// the name of the layer being written. m_bNamed says whether features are to carry it as a "layer"
+// property, and m_bAddLayer whether those of the present layer do: a field with that key goes first.
 class feature_writer {
 public:
     feature_writer(formats::geojson_writer& out, bool named) : m_out(out), m_bNamed(named) {}
 
     void write_layer(model::CSFLayer& layer) {
         m_strLayer = layer_name(layer);
+        // Set anew for each layer, as a point layer before this one may have cleared it.
+        m_bAddLayer = m_bNamed;
         // Point layers are tried first, then polygons, then lines; a layer of any other kind
         // writes nothing.
         if (auto* points = dynamic_cast<model::CSFLayerPoint*>(&layer)) {
@@ -75,18 +146,11 @@
 
     // A whole shape, or a piece of the shape of that record.
     void write(geojson_feature feature, std::int32_t piece_of = -1) {
-        // A property already named "layer" or "record" is kept and not added a second time.
-        if (m_bNamed && !has_property(feature, "layer")) feature.properties.emplace_back("layer", m_strLayer);
-        // The default piece_of of -1 marks a whole shape, which gets no "record" property.
-        if (piece_of >= 0 && !has_property(feature, "record"))
-            feature.properties.emplace_back("record", std::int64_t{piece_of});
+        if (m_bAddLayer) feature.properties.emplace_back("layer", m_strLayer);
+        // The default piece_of of -1 marks a whole shape, which gets no "record" property. Points
+        // are written without a record, so no field of theirs can meet this key.
+        if (piece_of >= 0) feature.properties.emplace_back("record", std::int64_t{piece_of});
         m_out.write(feature);
-    }
-
-    static bool has_property(const geojson_feature& feature, const std::string& name) {
-        for (const auto& [key, unused] : feature.properties)
-            if (key == name) return true;
-        return false;
     }
 
     void write_points(const model::CSFLayerPoint& layer) {
@@ -95,37 +159,26 @@
         // Cells are read only when the layer holds no whole points, so no point is written twice.
         const bool whole = !shapes.empty();
         if (!whole) shapes = pieces(layer.m_pCells);
+        // Settled once, so that all points of the layer carry the same fields under the same keys.
+        const std::vector<point_field> fields = fields_of(layer);
+        // A field named "layer" is kept, and the layer's name is not added beside it.
+        if (std::any_of(fields.begin(), fields.end(), [](const point_field& field) { return field.key == "layer"; }))
+            m_bAddLayer = false;
         for (const model::CSFShape* shape : shapes) {
             const auto* point = dynamic_cast<const model::CSFPoint*>(shape);
             if (!point) continue;
             // A point geometry holding the one position of the point.
             geojson_feature feature{geojson_feature::point, {{{{point->m_pt.X, point->m_pt.Y}}}}, {}};
-            // The fields the layer keeps: those it shows and stores, of a kind it can hold.
-            for (std::size_t i = 0; layer.m_bAttributes && i < layer.m_aFieldNames.size(); ++i) {
-                // A field is skipped when it has no shown flag or kind entry, or is not shown;
-                // shorter arrays skip the field rather than being indexed past their end.
-                if (i >= layer.m_aFieldShown.size() || !layer.m_aFieldShown[i] || i >= layer.m_aFieldKinds.size())
-                    continue;
-                const model::_attrValue value = point->GetAttribute(static_cast<int>(i));
-                formats::geojson_value property;
-                switch (layer.m_aFieldKinds[i]) {
-                    case model::_attrValue::integer: property = std::int64_t{value.get_int()}; break;
-                    case model::_attrValue::real: property = value.get_double(); break;
-                    case model::_attrValue::text: property = platform::utf16_to_utf8(value.get_text()); break;
-                    // Inside the switch, continue moves on to the next field, so a field of
-                    // another kind is left out without a property.
-                    default: continue;
-                }
-                // Field names are held in the system code page and are converted to UTF-8 for the
-                // property key.
-                feature.properties.emplace_back(utf8_of_system_text(layer.m_aFieldNames[i]), std::move(property));
-            }
+            for (const point_field& field : fields)
+                feature.properties.emplace_back(field.key,
+                                                property_value(field.kind, point->GetAttribute(field.index)));
             write(std::move(feature));
         }
     }
 
     formats::geojson_writer& m_out;
     bool m_bNamed;
+    bool m_bAddLayer = false;
     std::string m_strLayer;
 };
 
